Repeated splices let the step log degenerate into many tiny blocks. A splice that takes out most of a block leaves the few survivors as a block of their own, and cutting up a long stretch can leave a last block of a single step. A splice ending exactly on a block boundary also copies the following block for no reason. The log is blocked to keep maintenance cheap on large inputs, so block sizes should stay within sensible bounds. Steps, their order and their aggregates must stay as they are; only block and index positions may differ.

The step log is split into blocks so that a splice moves one block's worth of steps and a lookup searches the block index and then one block. Both costs rest on blocks holding roughly kBlock steps, which is 128. The present code enforces the upper side of that, because a merged stretch longer than 2 * kBlock is cut up again. It enforces nothing on the lower side, apart from dropping a stretch that is entirely empty.

There are two ways in which small blocks arise. The first is splice itself: it gathers what is left of the touched blocks plus the fresh steps into merged_, and when that is at most 256 steps it pushes the result as one piece, however short it is. The second is chop, which takes kBlock steps at a time and gives the last block whatever remains. A stretch of 129 steps therefore becomes blocks of 128 and 1, and a stretch of 257 becomes 128, 128 and 1.

A concrete case for the first: take a log assigned with keys 0 to 255, which is two blocks of 128. A splice over [1, 127) with no fresh steps puts p0 at index 1 and p1 at index 127 of block 0. The present code merges the prefix, key 0, with the suffix, key 127, and stores a block of 2 steps beside a block of 128. Nothing in splice looks at the neighbour, so that short block stays until some later splice happens to reach it.

If this happens often enough, the number of blocks drifts towards the number of steps. Every erase and insert in blocks_ and first_keys_ then shifts a long index, and that is the kind of growth the blocked layout exists to avoid. The results stay correct throughout, so this is purely a matter of cost, but cost is the whole reason for having blocks here.

There is a related waste at block boundaries. When the replaced range ends exactly where a block ends, `to` resolves to index 0 of the next block. The present code treats that next block as touched, copies all of it into merged_ and joins it to the rewritten one. On the same log, replacing keys 100 to 127 with 28 fresh steps gathers 100 + 28 + 128 steps and stores a single block of 256, although block 1 has not changed at all.

I want an explicit pair of bounds: at least kBlock / 2 steps in a block unless it is the only one, and at most 2 * kBlock. The upper bound is the one already in use, now with a name. The target size of 128 sits between them, so a freshly cut block has room to shrink or grow before it must be merged or cut again. A lower bound close to 128 would make small splices merge and cut the same blocks repeatedly.

For chop, even division is enough. It uses the fewest blocks that kBlock allows and gives each one its share of the steps still left, so sizes differ by at most one. With 129 steps the blocks hold 64 and 65, and with 257 they hold 85, 86 and 86. For two or more blocks the smallest share is never below 64, and the 129-step case is the one that meets that limit exactly. An empty input gives a count of zero and no blocks, as before.

For splice, I compute the size of the result before copying anything: the prefix before p0, the fresh steps, and the kept suffix of the block holding p1. If p1 is at index 0 of a later block than p0, that block stays out of the touched range and contributes no suffix. If the total is above zero but below kMinBlock, one neighbour is drawn in. One is enough, because a neighbour already holds at least kMinBlock steps by the same rule.

Which neighbour matters only for the amount of copying, so I take the smaller one, and the following one on a tie. At either end of the log only one neighbour exists, and if the touched blocks are the whole log there is none, which is exactly the case where a short block is allowed. A total of zero is left alone: the touched blocks disappear and the neighbours keep their sizes, so copying one of them would gain nothing.

Merging a full neighbour of 256 steps into a short remainder can exceed the upper bound. That needs no special case, because the size check comes after gathering, and chop then cuts the stretch evenly. Going through the examples again, the splice over [1, 127) now finds a total of 2, draws in block 1 and stores one block of 130. The splice over [100, 128) with 28 fresh steps finds a total of 128 and rewrites block 0, while block 1 is not copied.

While I am here, the common outcome of a single block should not build a temporary vector of vectors. The merged steps can be assigned into the first touched block, which lets it reuse its storage, and its entry in first_keys_ is set at the same time. Moving the start of the erased range past that block lets the existing erase and insert lines serve both outcomes, with an empty range where there is nothing to do.

An alternative is an occasional pass that rebuilds the whole log once too many blocks are small. I prefer the local rule, since a rebuild copies every step and needs a threshold and bookkeeping of its own, and any extra state would have to live in the class declaration. Keeping the bounds at each splice needs no new member and limits the extra work to one neighbour.

The aggregates need no new treatment. They describe a step and every later step in key order, so moving steps between blocks alters none of them, and steps from a neighbour bring valid values along. Positions are another matter: a splice can now also shift indices in the block before the touched ones. The resumable driver gets its positions from lower_bound into local constants, so it probably holds none across a splice, but that still has to be checked.

A test should compare the log after many random splices with one assigned from the same steps, walking backwards with prev and checking keys, runs and aggregates. It should include ranges that end on a block boundary, ranges that leave one or two steps in the first, middle and last block, and a range that empties the log. Walking by Pos also exposes the block sizes, so the same test can pin that no block falls below 64 steps unless it is alone, and that none exceeds 256.

@@ -4,16 +4,31 @@
 
 namespace linediff::detail {
 namespace {
-// Steps per block: a splice copies about this many, a lookup searches the
-// block index and then one block.
+// Steps per block aimed at when a stretch is cut up: a splice copies about
+// this many, a lookup searches the block index and then one block.
 constexpr std::size_t kBlock = 128;
+// A block holds at least kMinBlock steps, unless it is the only one, and at
+// most kMaxBlock. The distance between the two keeps small splices from
+// merging and cutting the same blocks over and over.
+constexpr std::size_t kMinBlock = kBlock / 2;
+constexpr std::size_t kMaxBlock = 2 * kBlock;
+
+// Appends the steps [lo, hi) of `src` to `out`.
+void append_steps(std::vector<Step>& out, const std::vector<Step>& src, std::size_t lo, std::size_t hi) {
+  out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(lo),
+             src.begin() + static_cast<std::ptrdiff_t>(hi));
+}
 }  // namespace
 
 void StepLog::chop(const std::vector<Step>& steps, std::vector<std::vector<Step>>& out) const {
-  for (std::size_t i = 0; i < steps.size(); i += kBlock) {
-    const std::size_t end = std::min(steps.size(), i + kBlock);
-    out.emplace_back(steps.begin() + static_cast<std::ptrdiff_t>(i),
-                     steps.begin() + static_cast<std::ptrdiff_t>(end));
+  // As few blocks as kBlock allows, their sizes at most one step apart: of two
+  // or more blocks none falls below kMinBlock.
+  const std::size_t count = (steps.size() + kBlock - 1) / kBlock;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = begin + (steps.size() - begin) / (count - i);
+    append_steps(out.emplace_back(), steps, begin, end);
+    begin = end;
   }
 }
 
@@ -84,26 +99,47 @@
     assign(fresh);
     return;
   }
-  // The blocks touched: from the one holding `from` to the one holding `to`.
+  // The blocks touched: from the one holding `from` to the one holding `to`,
+  // but without the latter if it is a later block and `to` leads to its start.
   // A position at the end stands for the end of the last block.
   auto clamp = [&](Pos p) { return at_end(p) ? Pos{blocks_.size() - 1, blocks_.back().size()} : p; };
   const Pos p0 = clamp(lower_bound(from));
   const Pos p1 = clamp(lower_bound(to));
+  std::size_t begin_block = p0.block;
+  std::size_t end_block = p1.index == 0 && p1.block > p0.block ? p1.block : p1.block + 1;
+  const std::size_t kept = end_block > p1.block ? blocks_[p1.block].size() - p1.index : 0;
+  const std::size_t total = p0.index + fresh.size() + kept;
+  if (total > 0 && total < kMinBlock) {
+    // Too few steps for a block of their own: the smaller neighbour joins them.
+    const bool has_before = begin_block > 0;
+    const bool has_after = end_block < blocks_.size();
+    if (has_before && (!has_after || blocks_[begin_block - 1].size() < blocks_[end_block].size())) {
+      --begin_block;
+    } else if (has_after) {
+      ++end_block;
+    }
+  }
+
   merged_.clear();
-  const auto& first = blocks_[p0.block];
-  merged_.insert(merged_.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(p0.index));
+  if (begin_block < p0.block) append_steps(merged_, blocks_[begin_block], 0, blocks_[begin_block].size());
+  append_steps(merged_, blocks_[p0.block], 0, p0.index);
   merged_.insert(merged_.end(), fresh.begin(), fresh.end());
-  const auto& last = blocks_[p1.block];
-  merged_.insert(merged_.end(), last.begin() + static_cast<std::ptrdiff_t>(p1.index), last.end());
+  for (std::size_t b = p1.block; b < end_block; ++b) {
+    append_steps(merged_, blocks_[b], b == p1.block ? p1.index : 0, blocks_[b].size());
+  }
 
   std::vector<std::vector<Step>> pieces;
-  if (merged_.size() <= 2 * kBlock) {
-    if (!merged_.empty()) pieces.push_back(merged_);
-  } else {
+  if (merged_.size() > kMaxBlock) {
     chop(merged_, pieces);
+  } else if (!merged_.empty()) {
+    // One block: it takes the place and the storage of the first one touched,
+    // and only the others are erased.
+    blocks_[begin_block].assign(merged_.begin(), merged_.end());
+    first_keys_[begin_block] = merged_.front().key;
+    ++begin_block;
   }
-  const auto b0 = static_cast<std::ptrdiff_t>(p0.block);
-  const auto b1 = static_cast<std::ptrdiff_t>(p1.block) + 1;
+  const auto b0 = static_cast<std::ptrdiff_t>(begin_block);
+  const auto b1 = static_cast<std::ptrdiff_t>(end_block);
   blocks_.erase(blocks_.begin() + b0, blocks_.begin() + b1);
   first_keys_.erase(first_keys_.begin() + b0, first_keys_.begin() + b1);
   std::vector<std::uint32_t> keys;
@@ -112,7 +148,8 @@
   first_keys_.insert(first_keys_.begin() + b0, keys.begin(), keys.end());
 
   // Aggregates: the fresh steps always, then earlier ones until one is
-  // unchanged (everything before it then is unchanged too).
+  // unchanged (everything before it then is unchanged too). Steps that only
+  // moved to another block keep theirs.
   if (blocks_.empty()) return;
   Pos p = lower_bound(to);
   if (!has_prev(p)) return;
